The name pattern tests leave several documented rules loosely pinned. The length limits are tried only from the refused side, and the over-long name overshoots its limit by four characters. A folder that grows too long is not tried at all, and there is no sweep of the characters a pattern may hold. Please cover lengths at the limit and one past it, for names and for folders. Also cover every single byte other than the two syntax characters, each shot-time directive on its own, and literal percent signs next to letters and directives. A small slip in these rules could otherwise misname copied pictures unnoticed.

The weakest spot is the length limits. The refused table has `TooLong`, which is 201 letters, and `PartTooLong`, which is 190 letters followed by `%t%t`. The first is one past the pattern limit of 200. The second makes a name of 204 characters, because each `%t` becomes the seven characters of the copy time. Neither says anything about what happens at exactly 200.

That matters because the usual slip in such code is a comparison off by one. If the pattern check refused 200 characters as well as 201, `TooLong` would still pass, since 201 is refused either way. If the check on the finished name let 201 through, `PartTooLong` would still pass too, since 204 is well beyond it. The refused side therefore needs a tighter case for the name, and the accepted side needs cases right at both limits.

The accepted table cannot take such cases comfortably at the moment. `NameCase` holds its pattern, folder and base as `const char*`, so a pattern of 200 letters would have to be typed out as a literal. `BadPattern` cases already build their long patterns with `std::string(201, 'a')`. I make the pattern, folder and base of `NameCase` `std::string`, so that both tables can state lengths as numbers. The existing rows keep their literals, because those convert implicitly, and the case name stays a `const char*`.

With that in place, the exact values are easy to work out. 186 letters and `%t%t` are a pattern of 190 characters, and the name is 186 plus 14, which is exactly 200. That has to be accepted, and the expected base is the 186 letters followed by the copy time twice. One more letter gives 187 plus 14, which is 201, and that has to be refused with the same text as the existing case of 204. Together the two cases leave no room for a limit that is off by one in either direction.

Folders deserve the same pair. The header describes the second limit as the longest part of a name, so it should hold for a folder as much as for the base. 186 letters and `%t%t/%t` make a folder of 200 characters and a base of seven. The whole relative path is then longer than 200, yet each part is within the limit, so the pattern should be accepted. This also guards against someone measuring the whole path instead of its parts. With 187 letters the folder is 201 characters and the pattern must be refused.

For the refused folder I look only for "longer than 200" in the problem text. The pattern itself is just 194 characters, so a complaint about that length can only come from the expanded part. I prefer not to depend on whether the message calls that part a name or a folder, because the wording for a folder is something I would otherwise be guessing.

The second gap is the character set. `EveryPunctuation` shows that the permitted punctuation survives, but it is one string, and cases for forbidden characters that are added by hand always depend on someone remembering the next one. The documented rule is a closed list: letters, digits, blanks and a fixed set of punctuation, with nothing outside ASCII. A closed list is best tested by walking through every byte value, rather than by adding a table row for each forbidden character.

So one test puts each byte from 0 to 255 between an `x` and a `y`. For `x*y` it expects a problem and the base `75NE07K`, while for `x+y` it expects no problem and the base `x+y`. The letters on both sides matter: a dot at the beginning of a part is refused for a different reason, and in the middle it is a plain permitted character. The byte 0 works as well, because the pattern is a `std::string` and passes its full length on as a `std::string_view`.

Two characters have to be left out of that loop, `%` and `/`. They are syntax rather than content: `x%y` would be the letter `x` followed by the year directive, and `x/y` would be a folder with a name in it. Counting either as safe or unsafe would be wrong, and both have their own cases in the tables. I check only whether a problem exists, not its text, because a sweep over all bytes should not fix the wording for each of them. A `SCOPED_TRACE` with the byte's number makes a failure easy to locate, which matters when the byte is not printable.

The third gap is the set of shot-time directives. `TellsWhetherItNeedsTheShotTime` asks about `%S` and about the folder preset, so a directive that `UsesShotTime` forgot could hide behind the others in that preset. I go through all seven, one at a time. The default time of `Shot` suits this well, because 23 May 1997 at 14:07:41 gives seven different texts: 1997, 97, 05, 23, 14, 07 and 41. A month swapped with a minute shows up at once.

Each directive is also used as a folder, with `%n` as the base. With a shot time, `%m/%n` should give the folder `05` and the base `012`. Without one, the documented fallback applies, so the folder is empty and the base is `75NE07K`. This checks that a missing shot time is noticed when only the folder asks for it, which is a different path from a base that needs the time.

Literal percent signs are the remaining parsing risk. The present check with `100%%Y` covers only the question of whether a shot time is needed. I add `%%Y`, which must produce the text `%Y` without a shot time, and `%%%Y`, which must produce `%2005` from `k2005`. The second shows that scanning resumes properly after the pair, so `UsesShotTime` must also answer true for it. A scanner that looked at each `%` separately would fail one of these.

A few values round off the directives. A shot at midnight on 1 January 2000 gives `000101-000000`, so a two-digit year of zero and a zero hour have to keep both digits. `%c/%t/%n` shows that the directives without a date work as folders even when the shot time is missing. Picture number 345 with cell 89 gives `345-089`, where the fixed facts of `Shot` use only numbers that need padding. I leave out numbers above 999, since three digits are promised and nothing says what a larger number should become.

I also add a hidden base below a folder, `%Y/.%t`, to the refused cases, because the rule about a leading dot applies to each part and not just to the first. The comment above the refused table speaks of two cases near the limits, so it has to change to cover the new ones and their arithmetic. No existing check is loosened. All the new expectations follow from the documented rules, and a failure would point to a real disagreement between those rules and the implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace tovrex {
 namespace {
@@ -31,10 +32,11 @@
   // Becomes part of the test's name, so it must be unique in its table and hold only letters,
   // digits and underscores.
   const char* name;
-  const char* pattern;
+  // Strings, so that the cases at the length limits can be built from a count of letters.
+  std::string pattern;
   std::optional<LocalDateTime> shot;
-  const char* folder;
-  const char* base;
+  std::string folder;
+  std::string base;
 };
 
 // GoogleTest finds this by its argument's type and prints a failing case with it instead of
@@ -76,6 +78,20 @@
         NameCase{"Percent", "100%% %t", std::nullopt, "", "100% 75NE07K"},
         NameCase{"ThreeFolders", "a/b/c/%t", std::nullopt, "a/b/c", "75NE07K"},
         NameCase{"EveryPunctuation", "x -_.,+=@()[]~!", std::nullopt, "", "x -_.,+=@()[]~!"},
+        NameCase{"PercentBeforeALetter", "%%Y", std::nullopt, "", "%Y"},
+        NameCase{"PercentBeforeADirective", "%%%Y", k2005, "", "%2005"},
+        NameCase{"FoldersWithoutADate", "%c/%t/%n", std::nullopt, "007/75NE07K", "012"},
+        // Zeros keep both their digits.
+        NameCase{"MidnightOf2000", "%y%m%d-%H%M%S", LocalDateTime{2000, 1, 1, 0, 0, 0}, "",
+                 "000101-000000"},
+        // Exactly at the limits: a pattern of 200 characters, then a name and a folder of 200,
+        // which are 186 letters and twice the 7 characters of the copy time. The limit is on each
+        // part, so the path of the last case may be longer than 200.
+        NameCase{"LongestPattern", std::string(200, 'a'), std::nullopt, "", std::string(200, 'a')},
+        NameCase{"LongestName", std::string(186, 'a') + "%t%t", std::nullopt, "",
+                 std::string(186, 'a') + "75NE07K75NE07K"},
+        NameCase{"LongestFolder", std::string(186, 'a') + "%t%t/%t", std::nullopt,
+                 std::string(186, 'a') + "75NE07K75NE07K", "75NE07K"},
         // A picture without a valid shot time: the copy time, in the folder
         // itself, whatever the pattern's folders.
         NameCase{"NoShotTime", "%Y/%m/%Y%m%d-%H%M%S", std::nullopt, "", "75NE07K"},
@@ -106,9 +122,10 @@
   EXPECT_EQ(name.base, "75NE07K");
 }
 
-// Two cases sit near the length limits. 201 letters are one more than a pattern may have. 190
+// Four cases sit past the length limits. 201 letters are one more than a pattern may have. 190
 // letters and %t%t are only 194 characters, but each %t becomes the 7 characters of the copy time,
-// which makes a name of 204.
+// which makes a name of 204. With 187 letters the name, or the folder, is 201 characters long and
+// so just one too many.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsafePatterns,
     ::testing::Values(
@@ -127,7 +144,10 @@
         BadPattern{"UnknownDirective", "%Q", "unknown directive %Q"},
         BadPattern{"LonePercent", "%t%", "lone '%'"},
         BadPattern{"TooLong", std::string(201, 'a'), "longer than 200"},
-        BadPattern{"PartTooLong", std::string(190, 'a') + "%t%t", "names longer than 200"}),
+        BadPattern{"PartTooLong", std::string(190, 'a') + "%t%t", "names longer than 200"},
+        BadPattern{"NameOneTooLong", std::string(187, 'a') + "%t%t", "names longer than 200"},
+        BadPattern{"FolderOneTooLong", std::string(187, 'a') + "%t%t/%t", "longer than 200"},
+        BadPattern{"HiddenNameInFolder", "%Y/.%t", "begins with '.'"}),
     [](const ::testing::TestParamInfo<BadPattern>& info) { return std::string(info.param.name); });
 
 TEST(NamePattern, TellsWhetherItNeedsTheShotTime) {
@@ -137,7 +157,56 @@
   // letter and no directive.
   EXPECT_FALSE(UsesShotTime("100%%Y"));
   EXPECT_TRUE(UsesShotTime("x%S"));
+  // Here a third percent sign follows the pair and begins a directive.
+  EXPECT_TRUE(UsesShotTime("%%%Y"));
   EXPECT_TRUE(UsesShotTime(kShotFoldersNamePattern));
+}
+
+TEST(NamePattern, EachShotTimeDirectiveWorksAloneAndNeedsTheShotTime) {
+  struct DirectiveText {
+    const char* directive;
+    const char* text;  // what it gives for the default time of Shot
+  };
+  // The seven texts all differ, so a directive that takes the wrong field shows.
+  const DirectiveText directives[] = {{"%Y", "1997"}, {"%y", "97"}, {"%m", "05"}, {"%d", "23"},
+                                      {"%H", "14"},   {"%M", "07"}, {"%S", "41"}};
+  for (const DirectiveText& d : directives) {
+    SCOPED_TRACE(d.directive);
+    EXPECT_TRUE(UsesShotTime(d.directive));
+    EXPECT_EQ(NamePicture(d.directive, Shot()).base, d.text);
+
+    // Only the folder asks for the shot time here, and that is enough to need it.
+    const std::string inFolder = std::string(d.directive) + "/%n";
+    const PictureName dated = NamePicture(inFolder, Shot());
+    EXPECT_EQ(dated.folder, d.text);
+    EXPECT_EQ(dated.base, "012");
+    const PictureName undated = NamePicture(inFolder, Shot(std::nullopt));
+    EXPECT_EQ(undated.folder, "");
+    EXPECT_EQ(undated.base, "75NE07K");
+  }
+}
+
+TEST(NamePattern, NumberAndCellFillThreeDigits) {
+  NameFacts facts = Shot();
+  facts.pictureNumber = 345;
+  facts.cell = 89;
+  EXPECT_EQ(NamePicture("%n-%c", facts).base, "345-089");
+}
+
+// Tries every byte between two letters, where a '.' does not begin a part.
+TEST(NamePattern, TakesOnlyTheSafeCharacters) {
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.,+=@()[]~!";
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    // These two are the syntax of a pattern and not text in it.
+    if (character == '%' || character == '/') continue;
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const std::string pattern = std::string("x") + character + "y";
+    const bool isSafe = safe.find(character) != std::string::npos;
+    EXPECT_EQ(NamePatternProblem(pattern).has_value(), !isSafe);
+    EXPECT_EQ(NamePicture(pattern, Shot()).base, isSafe ? pattern : std::string("75NE07K"));
+  }
 }
 
 TEST(NamePattern, RelativePathsJoinFolderNameAndExtension) {
